The mounted and unmounted signals of the Linux volume monitor do not always match what happened. If the mount table cannot be read during a rescan, every known volume is announced as unmounted, although none has gone. If one disk replaces another at the same mount point and the kernel reuses the mount id, nothing is announced. A volume mounted while the monitor is being constructed can also go unannounced until some later change. Listeners act on these signals, so a failed reading should announce nothing, and the other two changes should be noticed. The volume queries should keep their present results.

The signals come from rescan(), which compares the stored list known_ with a fresh reading and emits unmounted for what is gone and mounted for what is new. That comparison is only as good as its two inputs and its idea of equality. I find a weakness in each of the three: the fresh reading may not be a reading at all, the starting list may be older than the watch on the table, and two different mounts may count as the same one.

The first weakness starts in readTable(). When PosixFiles::readRegular returns nothing, readTable() returns an empty list, which is exactly what a table without mounts would give. In rescan() that empty list becomes now, every entry of before is missing from it, and unmounted goes out for each one. The reading can fail for reasons that have nothing to do with the disks, such as a process that has run out of file descriptors at that moment.

Suppose known_ holds /media/a and /media/b and the reading fails once. Under the present code the listener receives unmounted("/media/a") and unmounted("/media/b"), and known_ becomes empty. The next successful rescan then emits mounted for both, so one brief failure looks like two disks being pulled and plugged in again. With the new code the failed rescan emits nothing and leaves known_ alone, and the next successful one finds no difference if the disks are still there.

To get there, rescan() has to tell "could not read" from "read and found nothing". The return type of readTable() is declared in the header and the queries rely on its plain list, so I leave that signature alone. A file-local function, tableUnder, returns an optional list, and readTable() becomes a thin wrapper that turns an absent list into an empty one. That matches the contract of mountedVolumes(), which promises an empty list when no volume can be read.

Treating any empty list as a failure inside rescan() would be shorter, but it would be wrong. A table that is readable and lists no volume is a legitimate result, and the volumes known before must then be reported as unmounted. Only the optional keeps these two cases apart.

The second weakness is the equality test. The sameMount lambda looks at id and mountPoint only, but MountRecord documents that an id is unique only while the mount exists and that a later mount may reuse it. An unmount followed by a mount at the same folder can therefore produce the same pair, and if both happen before the table is read again, rescan() sees no change.

Take a known record with id 36, device 8:17, mount point /media/disk and source /dev/sdb1. The disk is replaced, and the fresh table shows id 36, device 8:33, mount point /media/disk and source /dev/sdc1. Under sameMount both the id and the mount point match, so no signal is emitted and a listener goes on working with the old volume. Comparing the whole records finds a difference in device and source, so unmounted("/media/disk") goes out, followed by mounted("/media/disk").

I considered adding only device to the comparison. That is not enough for btrfs, which shows an anonymous device number, so the source is what names the disk there. MountRecord already has a defaulted operator== over all its fields, and QList::contains uses it, so the lambda and both std::none_of calls can go. The price is that a mount whose source text changes while it stays mounted is reported as gone and back, which I accept because the device behind it has probably changed too. A remount whose record is identical in every field still cannot be told apart from no change, since the table itself holds no trace of it.

The third weakness is the order in the constructor. It fills known_ first and opens proc/self/mountinfo for watching afterwards. As far as I know, the kernel flags changes on a descriptor relative to the moment it was opened. A volume mounted between the two steps is then in neither place: known_ does not have it, and the new descriptor does not flag it. It stays unannounced until some other mount or unmount triggers a rescan.

Opening the descriptor first closes that gap. A mount that happens after the open and before the reading is already in known_, and the flag it raises leads to a rescan that finds no difference. A mount after the reading is flagged and reported as usual. If the open fails, descriptor_ is still negative and no notifier is created, as today. If the first reading fails, known_ starts empty, as today, and the first successful rescan announces the volumes it finds.

Two details in rescan() need care. The UUID cache is emptied on every call today, even when the reading failed, and that must stay so, because the call means that the table may have changed. I therefore clear uuids_ before the early return. I also considered a timer that tries again after a failed reading, but avoiding several overlapping retries needs state that belongs in the class declaration. Because known_ is kept, the next successful rescan reports everything that changed in the meantime, so no difference is lost for good.

Tests should pin down the first two cases with a fixture table and direct calls to rescan(). Removing the table and rescanning should emit nothing, and restoring it with one volume fewer should emit a single unmounted. Replacing a record with one that has the same id and mount point but another device should emit unmounted and then mounted for that folder. A readable table without volumes should still report the known ones as unmounted. The constructor's ordering is a race that a fixture cannot reproduce reliably, so I rely on the comment there to protect it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the last known list of volumes and reports how it differs from a fresh reading whenever
- * the kernel flags a change. Queries re-read the table on each call and do not touch that list, so
- * they can be ahead of the signals. UUID lookups share a cache that rescan() empties.
+ * the kernel flags a change. A reading that fails says nothing about the volumes: the list stays as
+ * it is, no signal goes out, and the next reading that succeeds is compared with that list. Queries
+ * re-read the table on each call and do not touch the list, so they can be ahead of the signals.
+ * UUID lookups share a cache that rescan() empties.
  */
 #include "platform/linux_volume_monitor.h"
 
@@ -17,16 +19,32 @@
 
 constexpr qint64 largestTable = 64 << 20;
 
+// Where the mount table is under `root`, which ends in "/".
+QString tablePath(const QString& root) {
+  return root + QStringLiteral("proc/self/mountinfo");
+}
+
+// The records of the mount table under `root`; absent when the table cannot be read. An empty list
+// means that it was read and has no mounts.
+std::optional<QList<MountRecord>> tableUnder(const QString& root) {
+  const auto text = PosixFiles::readRegular(tablePath(root), largestTable);
+  if (!text) return std::nullopt;
+  return MountTable::parse(*text);
+}
+
 }  // namespace
 
 // ids_ is built from root_, so root_ must stay declared before it.
 LinuxVolumeMonitor::LinuxVolumeMonitor(QString root, QObject* parent)
     : VolumeMonitor(parent), root_(std::move(root)), ids_(root_) {
   if (!root_.endsWith('/')) root_ += '/';
-  // Volumes already mounted become the starting point and cause no signals.
+  // The table must be opened before the first reading: the kernel flags only what changes after
+  // the opening, so a volume mounted between a reading and a later opening would go unnoticed.
+  const QByteArray table = QFile::encodeName(tablePath(root_));
+  descriptor_ = ::open(table.constData(), O_RDONLY | O_CLOEXEC);
+  // Volumes already mounted become the starting point and cause no signals. If this reading fails,
+  // the starting point is empty and the first rescan() that succeeds announces what it finds.
   known_ = volumesOf(readTable());
-  const QByteArray table = QFile::encodeName(root_ + QStringLiteral("proc/self/mountinfo"));
-  descriptor_ = ::open(table.constData(), O_RDONLY | O_CLOEXEC);
   // If the table cannot be opened there is no notifier, and the signals come only from direct
   // calls to rescan().
   if (descriptor_ >= 0) {
@@ -42,9 +60,9 @@
 }
 
 QList<MountRecord> LinuxVolumeMonitor::readTable() const {
-  const auto text =
-      PosixFiles::readRegular(root_ + QStringLiteral("proc/self/mountinfo"), largestTable);
-  return text ? MountTable::parse(*text) : QList<MountRecord>{};
+  // To the queries a table that cannot be read is one without mounts; rescan() has to tell the two
+  // apart and calls tableUnder() itself.
+  return tableUnder(root_).value_or(QList<MountRecord>{});
 }
 
 QList<MountRecord> LinuxVolumeMonitor::volumesOf(const QList<MountRecord>& table) const {
@@ -95,24 +113,22 @@
 }
 
 void LinuxVolumeMonitor::rescan() {
-  const QList<MountRecord> now = volumesOf(readTable());
+  // The UUIDs are forgotten even if the reading fails, since the table may have changed.
   uuids_.clear();
-  const auto sameMount = [](const MountRecord& a, const MountRecord& b) {
-    return a.id == b.id && a.mountPoint == b.mountPoint;
-  };
+  const auto table = tableUnder(root_);
+  // Without a reading there is nothing to compare. known_ stays, so the next reading that succeeds
+  // still reports whatever has changed since the last good one.
+  if (!table) return;
+  const QList<MountRecord> now = volumesOf(*table);
   // known_ is replaced before any signal goes out, so a slot that calls rescan() compares against
   // the new list.
   const QList<MountRecord> before = std::exchange(known_, now);
   for (const MountRecord& old : before) {
-    if (std::none_of(now.begin(), now.end(),
-                     [&](const MountRecord& m) { return sameMount(m, old); })) {
-      emit unmounted(old.mountPoint);
-    }
+    // Whole records are compared because a later mount may reuse the id of one that is gone: a disk
+    // that replaces another at the same point may differ only in its device or source.
+    if (!now.contains(old)) emit unmounted(old.mountPoint);
   }
   for (const MountRecord& mount : now) {
-    if (std::none_of(before.begin(), before.end(),
-                     [&](const MountRecord& m) { return sameMount(m, mount); })) {
-      emit mounted(mount.mountPoint);
-    }
+    if (!before.contains(mount)) emit mounted(mount.mountPoint);
   }
 }
